The cross-section viewer can be zoomed and panned from the keyboard, but Page Up, Page Down, Home and End do nothing for paging. Stepping through a long process is the window's main use, so these keys should turn the pages. Page Up and Page Down should go to the previous and next page, and with Ctrl held to the first and last. Home and End should also go to the first and last page, except while the page edit uses them for its cursor. A key should do nothing when its button is disabled. The page edit should mention the Page Up and Page Down keys in a tooltip.

The window's own key handling is split in two. keyPressEvent decides which keys the dialog keeps for itself, and Key carries them out. The kept keys are Escape, the four arrows, F, Z and the keypad's plus and minus. Any other key goes on to CDialog::keyPressEvent. Page Up, Page Down, Home and End are not among the kept keys, so the viewer never gives them a meaning, although paging is the action they suggest.

The four paging actions already exist as the commands kFirst, kPrevious, kNext and kLast, so I only need to map each key to one of these ids and run the command. I prefer that to calling GoTo from Key with page arithmetic of its own. OnCommand is where the buttons' clicks arrive, and it probably also sets the text and selection of the page edit. A second copy of that arithmetic could drift from what the buttons do.

The mapping is needed in two places: keyPressEvent has to know whether to keep the key, and Key has to know which command to run. A small function in the unnamed namespace, PagingButton, answers both questions by returning the button id, or 0 for a key that does not page. The ids are public enumerators of the dialog class and all of them are nonzero, so 0 is free to mean "no button". With a single mapping, the keys the dialog keeps cannot get out of step with the paging keys Key handles.

Ctrl needs some care, because Key receives only the key code and the keypad flag, and its signature is declared in the header, which has to stay as it is. keyPressEvent does see the modifiers, so it can translate Ctrl+Page Up into Home and Ctrl+Page Down into End before anything else looks at the key. Key then handles four plain key codes, and a test can drive all four actions through it directly. Relying on Home and End alone would not be enough: a focused QLineEdit uses them to move its cursor, and the page edit probably has the focus most of the time. QLineEdit has no use for Page Up and Page Down, so those should propagate to the dialog even while the user is in the edit.

The limits should follow the buttons. Key therefore checks that the button is enabled before it runs the command, so a key at the end of the range does nothing, just as a click on the disabled button does nothing. It returns straight afterwards and skips the update() at the end of Key, since the command should already ask for the repaint when it changes the page. That is worth confirming in OnCommand.

Take a viewer on page 2 of 3. Today, Page Down fails the condition in keyPressEvent and goes to the base class, and a direct Key(Qt::Key_PageDown, false) reaches the default case and returns, so the page stays at 2. With the mapping, the same key gives kNext, and the viewer moves to page 3. Ctrl+Page Up from there becomes Qt::Key_Home, which gives kFirst and so page 1. The keys handled today have no entry in PagingButton, so they get 0 and go through the same switch as before.

Users also need a way to learn about the keys. The buttons have tooltips with their names, whereas Build gives the page edit only a cursor and a signal connection at that point. I put the hint on the edit and leave the buttons' tips alone. It names the Page Up and Page Down forms only, because Home and End do not page while the edit has the focus.

A test should call Key with each of the four codes from a middle page and check Page(). It should also check that Page Down on the last page leaves the page unchanged. Real key events sent to the focused page edit should cover Page Up and Ctrl+Page Down, because those depend on QLineEdit passing the keys on and on the Ctrl translation. One more check could confirm that Home in the focused edit still leaves the page alone.

@@ -77,6 +77,18 @@
   p.drawRect(0, 4, 15, 11);
   p.end();
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The button whose command a paging key runs, or 0 for a key that does not page. Ctrl+Page Up and
+// Ctrl+Page Down arrive here as Home and End; see keyPressEvent.
+int PagingButton(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return CCrossSectionViewDlg::kPrevious;
+    case Qt::Key_PageDown: return CCrossSectionViewDlg::kNext;
+    case Qt::Key_Home: return CCrossSectionViewDlg::kFirst;
+    case Qt::Key_End: return CCrossSectionViewDlg::kLast;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -156,6 +168,10 @@
     button->setCursor(Qt::ArrowCursor);  // the zoom and pan cursors belong to the picture only
   }
   page->setCursor(Qt::IBeamCursor);
+  // Home and End are left out of the tip: while the edit has the focus they move its cursor.
+  page->setToolTip(
+      "Page Up, Page Down: previous, next page\n"
+      "Ctrl+Page Up, Ctrl+Page Down: first, last page");
   // Qt emits textEdited for the user's typing but not for setText, so the texts written by GoTo
   // and OnInitDialog do not come back through PageTextChanged.
   QObject::connect(page, &QLineEdit::textEdited, this, [this](const QString& t) { PageTextChanged(t.toStdString()); });
@@ -710,6 +726,11 @@
 }
 
 void CCrossSectionViewDlg::Key(int key, bool keypad) {
+  if (const int button = PagingButton(key)) {
+    // A paging key does what a click on its button would, so nothing while the button is disabled.
+    if (Item(button)->isEnabled()) OnCommand(button);
+    return;
+  }
   const int w = width(), h = height();
   switch (key) {
     case Qt::Key_Escape: SetZoomMode(false); return;
@@ -746,8 +767,20 @@
 }
 
 void CCrossSectionViewDlg::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
+  int key = e->key();
   const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+  // Key is not told about Ctrl, so the first and last page are asked for as Home and End. The page
+  // edit keeps those two for its cursor but lets Page Up and Page Down through, with Ctrl or without.
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    if (key == Qt::Key_PageUp)
+      key = Qt::Key_Home;
+    else if (key == Qt::Key_PageDown)
+      key = Qt::Key_End;
+  }
+  if (PagingButton(key)) {
+    Key(key, keypad);
+    return;
+  }
   // These keys are kept from the base class; Escape in particular would close a Qt dialog, whereas
   // here it only leaves zoom mode.
   if (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
